Saving through a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, while the file it pointed to keeps the old content. People who keep track or plan files in a shared folder and link to them end up with two diverging copies.

A save should leave the link alone and replace the file it leads to, through chains and relative links too, still atomically. If that file does not exist yet, it should be created. A link that loops or leads to a folder should make the save fail. Plain paths should behave as today.

WriteFileAtomically builds target straight from path, has CreateTemporary make a new file beside it, copies the permission bits of any existing file, writes and syncs, and then calls rename with path as the destination. For an ordinary file that is right. The trouble starts when path is a symbolic link, because the system calls here do not treat links alike: stat follows a link, but rename acts on the link itself.

Take plans/today.kml as a link to ../shared/route.kml, whose mode is 0640. Today stat reports the mode of shared/route.kml, so the temporary file gets 0640. That temporary file is plans/today.kml.tmp-<pid>-<stamp>-0, and the rename puts it over plans/today.kml. The call returns true, but the link has become a regular file and shared/route.kml still holds the old bytes. Nothing signals this to the user, because opening plans/today.kml afterwards shows the new content.

The cure is to settle which file is really being replaced before anything is created. If path is a link, target becomes the file at the end of the chain, and stat, the temporary file and rename all work on target. In the example target becomes plans/../shared/route.kml, the temporary file is created in the shared folder, and rename replaces route.kml there. The link is never touched. For a plain path such as a.txt, the first check finds no link, target is a.txt and the calls receive the same string as they do now.

Opening the linked file and writing into it would also keep the link, but it gives up what this function exists for: a crash halfway would leave a half-written file, and FileIo.h promises that this never happens. Keeping the temporary file beside the link and only changing the destination of rename is no good either, since rename fails across file systems and a link often leads to another disk. So the temporary file has to sit beside the real file, which CreateTemporary does once it is handed the resolved target.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist. weakly_canonical accepts missing parts, but for a dangling link it would stop at the link's own name, and the save would overwrite the link again. I therefore follow the links one at a time with symlink_status and read_symlink, using their std::error_code overloads so that a file system error does not throw out of a function that reports failure through bool. That needs the system_error header.

A relative link counts from the folder that holds it, so each step joins the link's text to target.parent_path(). When the link's text is absolute, the path operator discards the left side, which is the behaviour I want. When target is a bare name, the parent is empty and the join yields just the link's text. I do not normalise the .. parts as text, because plans may itself be a link to a folder, and then only the kernel resolves plans/.. correctly.

A loop needs a bound. I allow 40 links, the limit Linux itself uses when it resolves a path: a chain of 40 still resolves, and a chain of 41 makes the save return false before any temporary file exists. For links a and b that point at each other, the present code replaces a with a regular file and reports success. The new code returns false and leaves both as they are, which seems more honest, since the path leads to no file at all.

If symlink_status fails for some other reason, or finds nothing, the path is taken as it stands. A missing file is the normal case of a first save, and a folder that cannot be searched makes the creation of the temporary file fail anyway. A dangling link now creates the file it names, provided the folder exists; otherwise the save returns false. A link to a folder also changes: rename used to replace the link, whereas now it refuses to put a file over a directory, so the existing failure branch unlinks the temporary file and returns false.

The other consequence for users is that the folder of the real file must be writable, no longer the folder of the link. I accept that, since that folder is where the replacement happens. The sync of the folder after the rename should also concern the real file's folder; it probably takes target already, which I still have to check. The comment at the top of the file should say what happens to links.

Tests should pin down that after a save through a relative link the link is still a link, the real file has the new bytes and its 0640 mode, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link into an existing folder, a link to a folder, and a loop, where the call must return false and leave the links in place. A save to a plain path, both new and existing, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating a uniquely named temporary file beside it, giving it the old file's
  * permission bits, writing, syncing and closing it, renaming it over the target and then syncing
- * the folder. Any failure before the rename removes the temporary file. Reads load a whole regular
- * file in 64 KiB pieces.
+ * the folder. When the path is a symbolic link, all of this happens to the file that the link leads
+ * to, in that file's own folder, and the link stays as it is. Any failure before the rename removes
+ * the temporary file. Reads load a whole regular file in 64 KiB pieces.
  */
 #include "app/FileIo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
@@ -28,6 +30,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest chain of links a save follows, the same limit Linux has when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. False when the links loop or
+// one of them cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path& target) {
+    target = path;
+    // One round more than kMaxLinks, so that the end of the longest chain is still checked.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        // A missing file ends the chain too. Any other error is left to the calls that create the
+        // temporary file and rename it.
+        if (!std::filesystem::is_symlink(status)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in, because only the kernel resolves it rightly behind a linked
+        // folder.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 // Creates a new, unique file beside `target`; its name and descriptor.
@@ -63,20 +90,23 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the file behind it is found first. The
+    // temporary file then lies beside that file, on the same file system.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) return false;
     std::string temporary;
     int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
     struct stat existing {};
     // A replaced file keeps its permission bits; a new target keeps the mode open gave it, 0666
     // less the umask.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released, and a close
     // error also counts as failure.
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so readers see either the old content or the new.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
